The preprocess results grid shows when each company started and finished, but not how long it took. To find the slow companies in a quarter-end run, users have to subtract two date-and-time cells by hand, row by row.

Show the elapsed time of each company in hours, minutes and seconds, between the finish time and the message. Runs longer than a day should keep counting hours. Where the start or the finish was never recorded, or the finish lies before the start, the cell should stay empty. The existing columns keep their contents and relative order.

The preprocess result model copies six values per result item into an in-memory table, and kPreProcessResultColumns tells the grid which of those fields to show. Both time stamps are among them, as ftDateTime fields with columns 18 wide. Nothing relates the two stamps to each other, so the one figure a user wants when comparing companies, the elapsed time, has to be worked out by eye.

The stamps are doubles counted in days, so the elapsed time is a subtraction and a conversion to seconds. The subtraction is only meaningful when both stamps are set. A stamp that was never recorded is 0 in the result item, and the interface has no status flag that would say so separately. An item with a start of 45382.5 and no finish would give minus 45382.5 days. I therefore treat 0 in either stamp as "not recorded" and produce no value. A finish before the start, which a clock change could cause, gets the same treatment, because a negative run time tells the user nothing.

For the missing case I return an empty zb::Variant, which is what TaxReturnEntryValue already does for an entry without a value. The row is still appended and its other cells are filled as today; the elapsed time alone stays unassigned. Writing "00:00:00" instead would be misleading, since it would look like a company that finished at once. A run whose two stamps are equal really does give "00:00:00", so the two cases remain distinguishable.

I store the elapsed time as text. An ftDateTime field would be the obvious alternative next to the two stamps, but a difference of 0.25 in such a field is a moment a quarter of a day after the zero date, and the grid would probably display it as a date. Such a format would also wrap after 24 hours. A plain float would show a fraction of a day, which is no easier to read than the stamps. With text I can let the hours run on, so a difference of 1.25 days reads "30:00:00".

The conversion has to round to the nearest second and not truncate. A day number around 45000 plus a time of day is seldom exact in a double, so a run of 200 seconds can come out as slightly less than 200 after the multiplication by 86400. Truncating would then show "00:03:19", while std::llround gives 200 and the text "00:03:20". The file already includes cmath for std::floor, so no new header is needed.

AppendRecord takes its values by position, so the field definition and the value have to be placed consistently. I put both at the end, after Message, which leaves the six existing fields at their present positions in the table. The grid's column list is a separate array that refers to fields by name, so there I can put the new column directly after the finish time, where it is easiest to read. Message moves one column to the right in the grid, and this is the only shift a user sees among the existing columns.

Take an item started at 45382.5 and finished at 45382.75. Today its row holds those two stamps and nothing derived from them. With the change the difference of 0.25 days becomes 21600 seconds, and the row also carries "06:00:00". For an item started at 45382.5 with a finish of 0, today's row holds the two values as they are. The new row holds the same two values, and its elapsed time is null.

A test should pin down the six-hour case, a run longer than a day, equal stamps, a missing start, a missing finish and a finish before the start. It should also read Message from a row that has an elapsed time, because a mismatch between the definitions and the positional values would show up there. The existing test loops over PreProcessResultColumns; it probably looks each column up in the table, and the new column has a field of the same name to satisfy that.

@@ -25,7 +25,8 @@
 constexpr TFrameGridColumn kPreProcessResultColumns[] = {
     {"CoCustomNumber", 10, "Custom#"},     {"CoName", 40, "Name"},
     {"Consolidation", 5, "Con"},           {"TimeStampStarted", 18, "Started"},
-    {"TimeStampFinished", 18, "Finished"}, {"Message", 100, "Message"},
+    {"TimeStampFinished", 18, "Finished"}, {"Duration", 10, "Duration"},
+    {"Message", 100, "Message"},
 };
 
 constexpr TFrameGridColumn kTaxReturnsResultColumns[] = {
@@ -36,6 +37,28 @@
 
 // Drops the time of day: 45382.75 becomes 45382.
 int32_t QuarterDayNumber(zb::TDateTime date) { return int32_t(std::floor(date)); }
+
+// At least two digits: 7 gives "07", 30 gives "30" and 120 gives "120".
+AnsiString TwoDigitText(int32_t number) {
+  return AnsiString(number < 10 ? "0" : "") + zb::IntToStr(number);
+}
+
+// The time between the start and the finish of a preprocess result as "hh:mm:ss", or Unassigned
+// when there is no such time. The hours are not wrapped at a day: 1.25 days give "30:00:00".
+zb::Variant DurationValue(IqxPreprocessQuarterEndTaskResultItem& item) {
+  const double started = item.GetTimeStampStarted();
+  const double finished = item.GetTimeStampFinished();
+  // A time stamp that was never recorded is 0.
+  if (started == 0 || finished == 0 || finished < started) return zb::Variant();
+  constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+  // Rounded, because the difference of two day numbers can fall just short of a whole second.
+  const int64_t seconds = std::llround((finished - started) * double(kSecondsPerDay));
+  const int32_t hours = int32_t(seconds / 3600);
+  const int32_t minutes = int32_t(seconds / 60 % 60);
+  const AnsiString text = TwoDigitText(hours) + ":" + TwoDigitText(minutes) + ":" +
+                          TwoDigitText(int32_t(seconds % 60));
+  return zb::Variant(text);
+}
 
 // The value of an entry of the tax returns results, or Unassigned when the entry has none.
 zb::Variant TaxReturnEntryValue(zb::IzbListOfValues& entry, const char* name) {
@@ -249,6 +272,9 @@
   defs.Add("TimeStampStarted", zb::TFieldType::ftDateTime);
   defs.Add("TimeStampFinished", zb::TFieldType::ftDateTime);
   defs.Add("Message", zb::TFieldType::ftString, 1024);
+  // Computed from the two time stamps, not taken from the task. It comes last in the table, while
+  // the grid shows it next to the time stamps.
+  defs.Add("Duration", zb::TFieldType::ftString, 16);
   results_->CreateDataSet();
   // A task without results still gets the table, only with no rows.
   if (Ref<IqxPreprocessQuarterEndTaskResult> items = task_->GetResults()) {
@@ -257,7 +283,8 @@
       results_->AppendRecord(
           {zb::Variant(item->GetCoCustomNumber()), zb::Variant(item->GetCoName()),
            zb::Variant(item->GetConsolidation()), zb::Variant(item->GetTimeStampStarted()),
-           zb::Variant(item->GetTimeStampFinished()), zb::Variant(item->GetErrorMessage())});
+           zb::Variant(item->GetTimeStampFinished()), zb::Variant(item->GetErrorMessage()),
+           DurationValue(*item)});
     }
     // Appending moves the cursor, and CurrentMessage reads the current row, so the table goes back
     // to its first one.
